The output and include handling repeats itself. Writing out the buffered output and emptying the buffer is spelled out in several functions, as is closing the output file and forgetting its handle. The "Cannot find include file" stop and the close-and-reopen of the template reader also appear more than once, and OUTFILE and OUTFILEA have separate failure branches that do the same thing. A correction to one copy is easily missed in another. Each of these steps should exist in one place. Messages, the order of operations and what reaches the output file must stay as they are.

The sequence that matters most here is the one that gets buffered output onto disk: call dosWrite with the buffer's data and size, clear the buffer, and go to diskFull if the result is not 0. flushOutput and writeChunk both contain it line for line. closeOutputQuietly contains it a third time without the error check, because there a failed write is deliberately ignored. On top of that, diskFull starts by clearing the buffer once more, although both of its callers have just done so.

The clear is more than housekeeping. The stop in messages.cpp calls closeOutputQuietly, which writes whatever the buffer still holds. If a failed write left its bytes in the buffer, the closing path would try to write them again after the disk-full report. So the rule is that the buffer is empty after a write whether or not the write succeeded, and at present that rule is kept by repetition instead of by one function.

I therefore want a small helper, writeBuffered, which takes the OutputFile, writes, clears and returns the DOS error. It does not call diskFull itself, because closeOutputQuietly has to ignore the error while the other two must stop on it. Returning the code lets each caller keep its own policy. With that in place the clear in diskFull has no work left, since both routes to diskFull go through writeBuffered first, and I can drop it.

I considered going further and making flushOutput call writeChunk. The two differ in a way that counts, though: flushOutput calls noteFilesMayHaveChanged before it checks whether there is anything to write, since a program may be started after the flush even when the buffer is empty. writeChunk makes that call itself, so delegating would either count the change twice or move the call behind the early return. Sharing only the write keeps the note exactly where it is in both functions.

Closing has the same shape on a smaller scale. closeOutputFile and closeOutputQuietly both call dosClose and then set the handle to kNoHandle; one returns the error and the other discards it. A helper closeHandle that returns the error serves both, with the discarding caller casting to void as it does today. The Ctrl-Z and the flush stay in closeOutputFile, so the quiet close still appends nothing.

On the template side, the text "  Cannot find include file " followed by a name is built in three places: when the search finds no host path, when the found file fails to open, and when the including file cannot be opened on return. The last two also share the closeReader call just before openReader. I put the message into includeFileMissing and the close-and-open pair into switchReader, which takes the host path and the name to report.

It is tempting to let switchReader call loadBlock as well, because both callers do that next. But includeDirective sets templateHostPath and the reader's label to BarLabel::Included between the open and loadBlock, whereas returnFromInclude chooses the label before it closes the reader. The label at the time of a move is what the progress bar probably records, so folding loadBlock in would mean moving the label assignment, and that could alter what the bar shows when an open fails. Leaving loadBlock with the callers keeps both orders intact, and a comment on the helper says so.

The state at the moment of a failed open also has to stay the same. In includeDirective, run.templatePath is assigned only after the reader has been opened, so the fatal report still names the including template as the current one. In returnFromInclude the template path and host path have already been restored from the entry, and I pass those two strings by const reference, so the message ends with the same name as before.

outFileDirective has two failure branches that both reset the handle and call fatalError, and they differ only in the message. I compute one bool, opened, from the two ways of getting the file, and then have one failure branch that picks the text by append. The append path keeps its fallback: dosCreate runs only when openForAppending fails. I do not route that fallback through createOutputFile, because that function does more than create the file, and the extra steps would be a change in behaviour, however small.

Two inputs show the equivalence. Suppose the buffer holds the 5 bytes "abc\r\n" and dosWrite returns 39 during flushOutput. Today err becomes 39, the buffer is cleared, and diskFull clears it again before reporting. Afterwards writeBuffered returns 39 with the buffer already empty, and diskFull reports directly, so a later closeOutputQuietly finds nothing to write in either case. Now take OUTFILEA with the resolved name "C:\NONE\A.TXT", where neither openForAppending nor dosCreate succeeds. Both forms set the handle to kNoHandle and stop with "  Cannot append to file C:\NONE\A.TXT"; with OUTFILE the text is "  Cannot open output file C:\NONE\A.TXT".

The only other thing I tidy is the anonymous namespace that closes after writeChunk and reopens straight away for the buffer reservation comment. Since writeChunk shrinks to two statements, joining the two blocks lets the chunk helpers read as one group. The new helpers sit next to diskFull in the first anonymous namespace, so none of them is visible outside this source file and the declared functions keep their signatures.

Since nothing observable should change, tests mainly need to pin down what the duplicates agreed on. Useful checks are that a created file closed through closeOutputFile ends with the written text and one Ctrl-Z, that closeOutputQuietly writes the pending text without a Ctrl-Z, and that OUTFILEA on a missing file creates it. For the failures, a test should compare the exact message for an include that does not exist and for both OUTFILE forms pointed at a directory that is not there.

@@ -22,11 +22,36 @@
 constexpr std::size_t kIncludeHostsKept = 32;
 
 [[noreturn]] void diskFull(GenRun& run) {
-    run.output.buffer.clear();
     syncGenerationScreen(run);
     sendManagerCommand(run.ui, "~w=diskfull,nowait/");
     waitAnyKey(run.m);
     fatalError(run, "  Disk full or disk write error");
+}
+
+// Writes what the buffer holds; 0 or the DOS error. The buffer is empty afterwards even when the
+// write failed: the fatal stop's close must not write the same bytes again.
+int writeBuffered(OutputFile& f) {
+    int err = dosWrite(f.handle, f.buffer.data(), f.buffer.size());
+    f.buffer.clear();
+    return err;
+}
+
+// Closes the file and forgets its handle; 0 or the DOS error.
+int closeHandle(OutputFile& f) {
+    int err = dosClose(f.handle);
+    f.handle = kNoHandle;
+    return err;
+}
+
+[[noreturn]] void includeFileMissing(GenRun& run, const std::string& name) {
+    fatalError(run, "  Cannot find include file " + name);
+}
+
+// The reader goes from the file it has open to the one at host (name is for the report). The
+// caller loads the first block, once it has chosen the bar's label.
+void switchReader(GenRun& run, const std::string& host, const std::string& name) {
+    closeReader(run.reader);
+    if (openReader(run.reader, host) != 0) includeFileMissing(run, name);
 }
 
 // A name that holds no directory or drive gets the directory in front.
@@ -60,9 +85,7 @@
     noteFilesMayHaveChanged(run.reader);
     OutputFile& f = run.output;
     if (f.handle == kNoHandle || f.buffer.empty()) return;
-    int err = dosWrite(f.handle, f.buffer.data(), f.buffer.size());
-    f.buffer.clear();
-    if (err != 0) diskFull(run);
+    if (writeBuffered(f) != 0) diskFull(run);
 }
 
 namespace {
@@ -71,15 +94,8 @@
 // (a failed write shows them whole).
 void writeChunk(GenRun& run) {
     noteFilesMayHaveChanged(run.reader);
-    OutputFile& f = run.output;
-    int err = dosWrite(f.handle, f.buffer.data(), f.buffer.size());
-    f.buffer.clear();
-    if (err != 0) diskFull(run);
-}
-
-}  // namespace
-
-namespace {
+    if (writeBuffered(run.output) != 0) diskFull(run);
+}
 
 // The buffer is made at the first write, not when the file is created: by then the screen
 // preparation of BEGIN has given back its memory, which the buffer takes again instead of
@@ -125,18 +141,14 @@
     if (f.handle == kNoHandle) return 0;
     f.buffer.push_back(26);
     flushOutput(run);
-    int err = dosClose(f.handle);
-    f.handle = kNoHandle;
-    return err;
+    return closeHandle(f);
 }
 
 void closeOutputQuietly(GenRun& run) {
     OutputFile& f = run.output;
     if (f.handle == kNoHandle) return;
-    if (!f.buffer.empty()) (void)dosWrite(f.handle, f.buffer.data(), f.buffer.size());
-    f.buffer.clear();
-    (void)dosClose(f.handle);
-    f.handle = kNoHandle;
+    if (!f.buffer.empty()) (void)writeBuffered(f);
+    (void)closeHandle(f);
 }
 
 std::string directiveFileName(GenRun& run, std::string_view argument, std::string_view dir) {
@@ -155,7 +167,7 @@
     std::string name = directiveFileName(run, text, run.gif.templateDir);
     if (!nameHasDot(name)) name += ".TPL";
     std::string host = includeHostPath(run, name);
-    if (host.empty()) fatalError(run, "  Cannot find include file " + name);
+    if (host.empty()) includeFileMissing(run, name);
     if (!place.rest.empty()) {
         // The rest of this line comes back after the include file; its first line continues it.
         stepBack(run.reader, place.restBack);
@@ -165,8 +177,7 @@
     if (static_cast<int>(run.includes.size()) >= kMaxIncludes)
         fatalError(run, "  Cannot nest more then " + std::to_string(kMaxIncludes) + " levels of Include files deep");
     run.includes.push_back(IncludeEntry{run.templatePath, run.templateHostPath, currentMark(run.reader), run.depths});
-    closeReader(run.reader);
-    if (openReader(run.reader, host) != 0) fatalError(run, "  Cannot find include file " + name);
+    switchReader(run, host, name);
     run.templateHostPath = host;
     run.reader.label = BarLabel::Included;
     loadBlock(run.reader);
@@ -182,10 +193,8 @@
     run.templateHostPath = std::move(entry.hostPath);
     run.depths = entry.depths;
     if (run.includes.empty()) run.reader.label = BarLabel::Main;
-    closeReader(run.reader);
     // The including file was open a moment ago; should it have gone meanwhile, the run cannot go on.
-    if (openReader(run.reader, run.templateHostPath) != 0)
-        fatalError(run, "  Cannot find include file " + run.templatePath);
+    switchReader(run, run.templateHostPath, run.templatePath);
     loadBlock(run.reader);
     seek(run.reader, entry.resume, true);
     drawTemplateBar(run, "Template: ", run.templatePath);
@@ -196,14 +205,11 @@
     if (closeOutputFile(run) != 0)
         reportWarning(run, "  Could not close output file " + run.outputPath + ". It maybe incomplete.");
     OutputFile& f = run.output;
-    if (append) {
-        if (openForAppending(name, f.handle) != 0 && dosCreate(name, f.handle) != 0) {
-            f.handle = kNoHandle;
-            fatalError(run, "  Cannot append to file " + name);
-        }
-    } else if (createOutputFile(run, name) != 0) {
+    const bool opened = append ? openForAppending(name, f.handle) == 0 || dosCreate(name, f.handle) == 0
+                               : createOutputFile(run, name) == 0;
+    if (!opened) {
         f.handle = kNoHandle;
-        fatalError(run, "  Cannot open output file " + name);
+        fatalError(run, (append ? "  Cannot append to file " : "  Cannot open output file ") + name);
     }
     run.outputPath = name;
     drawOutputBar(run, "Output (alternate) ", name);
